The cache-junk purge tests leave parts of the purge's promise unchecked. Please cover several enabled roots at once, including roots without a trailing slash and one that itself lies in a folder named "thumbs". Confirm that the one-time flag of one database does not stop the purge of another, and that a purge whose deletion is refused midway keeps the image rows and succeeds later. Surviving tiles should be tied to their own image, and the path table needs more near-miss names. A wrong purge deletes index rows for real library pictures, so these limits matter.

The purge is destructive and runs once per database at service start, so a mistake in its limits is not corrected by the next run. Its header promises three things that I want pinned down. Rows under an enabled root stay, the repair is remembered per database, and a failed repair leaves its flag unset so that it runs again. The tests already touch these promises, but several checks are weaker than the promise they stand for.

The clearest example is the tile check after the large purge. It runs `SELECT count(*) FROM image_regions` and expects 2. That number says how many tiles are left, but not whose they are. If the two remaining rows pointed at an image that no longer exists, the count would still be 2 and the test would pass. Joining `image_regions` to `images` and filtering on the path in `kept[0]` gives 0 in that situation, and 2 when the tiles are still attached.

I keep the plain count beside the joined one, because they answer different questions. The plain count catches orphans of deleted images, which a join silently drops. The joined count catches lost or misattached tiles of the survivor. The join relies on a column called `image_id`; the comment on `upsert_image` speaks of the tiles' `image_id`, so the name is well founded.

The failure test fills the database file with 8192 bytes of 'x'. That is a good case for an unreadable file, but the purge fails before it can look at any image. Nothing there tells me what happens when a readable database with real rows fails during the deletion. That is the more worrying case, because a flag written too early would leave junk in the index for good.

To fail at that moment I use a `BEFORE DELETE` trigger on `images` that calls `RAISE(ABORT, 'deletion refused')`. SQLite then reports exactly that text, and `DatabaseError` carries SQLite's own text, so `failed.error` should equal "deletion refused". I considered holding a lock from a second connection instead, but the busy timeout of `connect_db` is 30000 milliseconds, so such a test would be slow and would depend on timing.

With the trigger in place, an index holding "/Volumes/设计/a.png" and "/tmp/cache/thumbs/b.jpg" must come out with both paths, no flag, one failure record and no success record. After `DROP TRIGGER`, the same call must remove one row and leave only the library picture. The second half matters as much as the first, because it shows that the failed attempt did not block the repair.

I deliberately make no claim about tiles during the refused deletion. Whether they survive depends on where the purge commits. It probably deletes tiles and images in one transaction, which the connection rolls back on closing, but that still has to be checked in the purge itself. The image rows are a safe expectation in any case, since the trigger refuses every deletion from that table.

For the roots, the calls beside the new tests pass `{}`, which protects nothing. The new case passes three roots without a trailing slash: "/Volumes/设计", "/srv/art" and "/srv/thumbs/library". Each has one picture in a cache-like location below it. The third root is the interesting one, because its own path contains "thumbs", so every picture in that library looks like junk by name and only the root saves it.

The junk rows in that test sit just outside the roots. "/srv/art2/previews/b.png" shares the text "/srv/art" with a root but is in a sibling folder, so a bare string prefix would wrongly keep it. "/srv/thumbs/other/c.png" lies beside the third root, and "/srv/previews/d.png" lies under no root at all. The expected result is `removed` equal to 3 and the three kept paths in their stored order.

The per-database flag needs two files, since a single file cannot tell a flag in `app_meta` from a marker kept somewhere shared by the process. I index one junk picture in the usual file and two in a second file in the same scratch folder. Purging the first must leave both rows of the second in place and its flag absent. Purging the second must then report `ran`, not `already`, and remove 2.

The path table gets names that are close to a match. "/Volumes/设计/thumbs.png" is a file whose name merely starts with a folder name, and "mythumbs" and "previews2" extend a name at either end. "Previews" differs only in case, and "Adobe/CameraRaw/Settings" reaches the CameraRaw folder without `rendition`. All of these are expected to be false. Two positive entries, "thumbs/a.png" and a picture several folders below "previews", show that neither a leading slash nor shallow nesting is required.

I leave out names whose result I would have to guess, such as a folder called only "缓存" or a CameraRaw folder without Adobe above it. A test that invents a rule is worse than a missing one. The same holds for roots with characters that are special in SQL patterns: the right answer is obvious, but how the purge compares paths is something to check in its code before writing an expectation.

Several tests now have to store a few paths and read them back, so the fixture gains two small helpers, `index_images` and `indexed_paths`. Both take the database file as an argument, because the two-database test needs that. Each opens and closes its own connection, so no test connection is left open when the purge compacts the file. The large purge test can use `indexed_paths` in place of its own reading loop, and the fixture's comment has to mention the new role.

Finally, the retry after the unreadable file stops at `ran` and `removed`. I extend it to an empty `error`, a flag of "1", `already` on the next call and still only one failure record. The flag stores the removed count as text, as the "404" check shows, so "1" follows for one removed row. All of this concerns tests only, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * The purge tests fill a database through upsert_image and replace_image_regions, then call
  * purge_indexed_cache_junk. They read back the images and image_regions tables, the app_meta flag,
  * the freelist count and the runtime log's records. A written flag makes later runs do nothing. A
- * failed run writes no flag, so the next start tries again.
+ * failed run writes no flag, so the next start tries again. Further tests vary the enabled roots,
+ * purge two databases side by side, and refuse the deletion itself through a trigger.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>  // before runtime_log.h, whose defaults need the full Json
@@ -38,14 +39,37 @@
       {"/Users/u/Library/Application Support/Adobe/Fonts/a.png", false},
       {"D:\\cache\\thumbs\\a.png", false},
       {"thumbs", true},
+      {"thumbs/a.png", true},
+      {"/data/previews/2024/05/a.png", true},  // any depth below the cache folder
+      {"/Volumes/设计/thumbs.png", false},     // a file name that only starts like the folder's
+      {"/Volumes/设计/mythumbs/a.png", false},
+      {"/Volumes/设计/previews2/a.png", false},
+      {"/Volumes/设计/Previews/a.png", false},
+      {"/Users/u/Library/Application Support/Adobe/CameraRaw/Settings/a.png", false},
   };
   // Streaming the path names the failing case in the test output.
   for (const auto& [path, junk] : cases) EXPECT_EQ(is_indexed_cache_junk_path(path), junk) << path;
 }
 
-// Fixture that adds reading of the runtime log to StoreTest's temporary database.
+// Fixture that adds to StoreTest's temporary database: filling an index with paths, reading them
+// back, and reading the runtime log.
 class CacheJunkPurge : public StoreTest {
  protected:
+  // Stores one image row per path in the database at `file`, in order, and commits.
+  void index_images(const std::string& file, const std::vector<std::string>& paths) {
+    Connection con = connect_db(file);
+    for (const std::string& p : paths) upsert_image(con, p, {1, 1}, features_with_seed(1));
+    con.commit();
+  }
+
+  // The paths in the images table of the database at `file`, in the order they were stored.
+  std::vector<std::string> indexed_paths(const std::string& file) {
+    Connection con = connect_db(file);
+    std::vector<std::string> out;
+    for (Statement s = con.prepare("SELECT path FROM images ORDER BY id"); s.step();) out.push_back(s.text(0));
+    return out;
+  }
+
   // The runtime log's records of `event`, oldest first.
   std::vector<Json> log_records(const std::string& event) {
     std::vector<Json> out;
@@ -97,10 +121,12 @@
   EXPECT_EQ(first.error, "");
 
   Connection con = connect_db(db_file());
-  std::vector<std::string> left;
-  for (Statement s = con.prepare("SELECT path FROM images ORDER BY id"); s.step();) left.push_back(s.text(0));
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(indexed_paths(db_file()), kept);
   EXPECT_EQ(query_int(con, "SELECT count(*) FROM image_regions"), 2);
+  // Both remaining tiles are still attached to the row of kept[0].
+  EXPECT_EQ(query_int(con, "SELECT count(*) FROM image_regions r JOIN images i ON i.id = r.image_id "
+                           "WHERE i.path = '" + kept[0] + "'"),
+            2);
   // The flag's value is the removed count, stored as text.
   EXPECT_EQ(query_text(con, "SELECT value FROM app_meta WHERE key = 'cache_junk_purged_v1'"), "404");
   // No free pages left after deleting 404 rows shows that the file was rebuilt, not just emptied.
@@ -132,6 +158,64 @@
   // A run that removes nothing still stores "0", so it is not repeated.
   EXPECT_EQ(read_app_meta(db_file(), CACHE_JUNK_PURGED_KEY), "0");
   EXPECT_TRUE(purge_indexed_cache_junk(db_file(), {}).already);
+}
+
+TEST_F(CacheJunkPurge, EachOfSeveralRootsProtectsItsContents) {
+  const std::vector<std::string> kept = {
+      "/Volumes/设计/thumbs/a.png",
+      "/srv/art/2024/previews/b.png",
+      "/srv/thumbs/library/c.png",  // the root itself lies in a folder named "thumbs"
+  };
+  const std::vector<std::string> junk = {
+      "/srv/art2/previews/b.png",  // shares the root's text, but is a sibling folder
+      "/srv/thumbs/other/c.png",
+      "/srv/previews/d.png",
+  };
+  index_images(db_file(), kept);
+  index_images(db_file(), junk);
+  // These roots carry no trailing slash.
+  PurgeResult result =
+      purge_indexed_cache_junk(db_file(), {"/Volumes/设计", "/srv/art", "/srv/thumbs/library"});
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_EQ(indexed_paths(db_file()), kept);
+}
+
+TEST_F(CacheJunkPurge, TheFlagBelongsToOneDatabase) {
+  const std::string other = (dir_ / "other_index.sqlite3").string();
+  index_images(db_file(), {"/tmp/cache/thumbs/a.jpg"});
+  index_images(other, {"/tmp/cache/thumbs/b.jpg", "/tmp/cache/previews/c.jpg"});
+  EXPECT_EQ(purge_indexed_cache_junk(db_file(), {}).removed, 1);
+  // The other database is untouched and still due for its own purge.
+  EXPECT_EQ(indexed_paths(other).size(), 2u);
+  EXPECT_FALSE(read_app_meta(other, CACHE_JUNK_PURGED_KEY).has_value());
+  PurgeResult result = purge_indexed_cache_junk(other, {});
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.already);
+  EXPECT_EQ(result.removed, 2);
+}
+
+TEST_F(CacheJunkPurge, RefusedDeletionKeepsTheImagesAndIsRetried) {
+  const std::vector<std::string> paths = {"/Volumes/设计/a.png", "/tmp/cache/thumbs/b.jpg"};
+  index_images(db_file(), paths);
+  // The database opens normally, and only the deletion of an image row fails.
+  connect_db(db_file()).exec(
+      "CREATE TRIGGER keep_images BEFORE DELETE ON images "
+      "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END");
+  PurgeResult failed = purge_indexed_cache_junk(db_file(), {});
+  EXPECT_FALSE(failed.ran);
+  EXPECT_FALSE(failed.already);
+  EXPECT_EQ(failed.error, "deletion refused");
+  EXPECT_EQ(indexed_paths(db_file()), paths);
+  EXPECT_FALSE(read_app_meta(db_file(), CACHE_JUNK_PURGED_KEY).has_value());
+  EXPECT_EQ(log_records("cache_junk_purge_failed").size(), 1u);
+  EXPECT_EQ(log_records("cache_junk_purged").size(), 0u);
+
+  connect_db(db_file()).exec("DROP TRIGGER keep_images");
+  PurgeResult retried = purge_indexed_cache_junk(db_file(), {});
+  EXPECT_TRUE(retried.ran);
+  EXPECT_EQ(retried.removed, 1);
+  EXPECT_EQ(indexed_paths(db_file()), std::vector<std::string>{paths[0]});
 }
 
 TEST_F(CacheJunkPurge, FailureIsReportedAndRetriedAtTheNextStart) {
@@ -158,6 +242,11 @@
   PurgeResult retried = purge_indexed_cache_junk(db_file(), {});
   EXPECT_TRUE(retried.ran);
   EXPECT_EQ(retried.removed, 1);
+  EXPECT_EQ(retried.error, "");
+  // The successful retry sets the flag and adds no second failure record.
+  EXPECT_EQ(read_app_meta(db_file(), CACHE_JUNK_PURGED_KEY), "1");
+  EXPECT_TRUE(purge_indexed_cache_junk(db_file(), {}).already);
+  EXPECT_EQ(log_records("cache_junk_purge_failed").size(), 1u);
 }
 
 }  // namespace
